The Crypto tests leave several stated promises unpinned. The split-update test uses a text shorter than one SHA-256 block, so no cut lands on a block edge. A comparison of two failed digests would pass, because both are empty. isLowerHexDigest has no test of its own. After decodeBase64 refuses a text, the output is not checked. The round-trip test never runs our own encodeBase64. Please extend the tests to cover block edges, the accepted digest text, the output after a refusal and encoded lengths. All existing checks must stay, and production code must not change.

The synchroniser trusts digests and Base64 fields, so the tests for them should fail when a promise in Crypto.h breaks. I compare what the header says with what the checks can actually detect, and I find a few places where a broken implementation would still pass. They share one theme: the exact bytes and texts that these functions accept and produce. I keep the work to that theme, and I leave the signature checks alone.

The first weak spot is SplitUpdatesMatchOneBuffer. Its text is 56 bytes long, and the loop tries every cut from 0 to 56. SHA-256 works on blocks of 64 bytes, so neither part ever fills a block. An implementation that loses bytes when an update completes a buffered block would pass this test. The comment says that buffering across update calls must not change the result, but the text is too short to support that claim at a block edge.

I keep the 56-byte text and add a second one of 130 bytes, which is longer than two blocks. Its 131 cuts include 63, 64 and 65, and also 127, 128 and 129. With a cut at 64, the first update fills a block exactly and the second starts on a fresh one. With a cut at 63, one byte is missing from the block when the second update arrives. The present text can reach neither state.

The content of the longer text matters too. If every byte were the same, an implementation that swapped two bytes or fed the wrong part of a buffer could still give the right digest. I therefore want bytes that count upward, and a small helper can build them. Restarting after 251 gives a period that shares no factor with 64, so the pattern does not line up with the blocks if someone later asks for a longer text.

The same test has a quieter problem. It compares digest.hex() with Sha256::of(text), and the header says that a failure inside the crypto library gives the empty text. If both computations failed, the check would compare empty with empty and pass. I take the whole-buffer digest once per text and first require that isLowerHexDigest accepts it. A failed digest then stops the test instead of counting as agreement.

Two-part splits still leave out long runs of small updates, so I add a second test that feeds a text in chunks. The lengths follow from the padding: one marker byte and an 8-byte length must fit after the data, so 55 bytes is the most that one block can hold and 119 the most that two can hold. I test 55 and 56, 119 and 120, and the lengths around 64 and 128. The chunk sizes are 1, 3, 63, 64 and 65.

One example shows the intent. For a length of 65 and a chunk size of 64, the first update carries a full block and the second carries one byte. For the same length and a chunk size of 1, there are 65 updates and the block fills on the 64th. Both must give the digest of the whole buffer. I could write known digests into the test for each length, but agreement with Sha256::of is what the streaming interface promises, and it avoids a table that nobody can check by eye.

FinishedObjectYieldsEmptyText has a related gap. It calls hex() and looks only at the size, 64, before it checks that the next call returns empty text. A first call that returned 64 arbitrary characters would pass. I store the first result, keep the size check, and also require that it equals Sha256::of("abc") and has the lower-case hexadecimal form. The second call stays as it is, and so does the rule that the digest can be read only once.

isLowerHexDigest itself needs direct tests, all the more because the new digest checks rely on it. Its contract is short: exactly 64 characters, each a digit or a letter from a to f. For the length I try every count of the letter a from 0 to 130 and expect true only at 64. That covers the empty text, 63, 65 and a doubled digest of 128 characters, without a table of named rows.

For the characters I place each of the 256 byte values at positions 0, 31 and 63 of an otherwise valid text. Upper-case letters, the neighbours of the two accepted ranges, NUL and bytes above 127 are then all tried. For example, a text of 64 characters with 'G' or 'A' at position 63 must be refused, while 'f' at the same position must be accepted. A few chosen characters would be shorter, but a range comparison that is wrong by one is exactly what a hand-picked list tends to miss.

For decodeBase64, the comment in Base64Case says openly that the output is not checked after a refusal. The header does promise something there: the vector is emptied first and then holds whatever was decoded before the bad byte. I add cases for this and point the comment to them. "TWFuTWFu-" must return false and leave "ManMan", and " TWFu" must return false and leave nothing, even though the vector starts with two stale bytes.

I put the bad byte only after whole groups of four characters. For a text like "TW Fu", the first byte may or may not have been written when the space is met, and the header's wording does not settle that clearly. Pinning it would fix a detail of the implementation rather than the promise. This is also why I do not simply compare the output in every row of the existing table, since its refused rows probably contain such half-read groups.

A second decoding test appends each of the 256 byte values to "TWFu". The 64 alphabet characters, the equals sign, CR and LF must be accepted, and every other value must be refused. In all 256 cases the output is "Man": an alphabet character leaves only six spare bits, which are dropped, a skipped character adds nothing, and a refused one leaves the earlier bytes. One expectation therefore covers the accepted and the refused values together.

Finally, the round-trip test decodes only what test::encodeBase64 writes. For each length from 0 to 256 I also call our own encodeBase64, compare it with the helper and check the size, which is (length + 2) / 3 * 4. Length 1 gives 4 characters and length 256 gives 344, so missing padding or an inserted line break shows up as a wrong size even if the helper shared the mistake. The existing decoding stays. Everything here follows from the documented contract, so the present implementation should pass, and no new include is needed.

@@ -18,6 +18,14 @@
 // Gives the byte vector type that decodeBase64 fills, so results can be compared with ==.
 std::vector<unsigned char> bytesOf(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Gives `length` bytes that count upward and start again after 251. That period shares no factor
+// with the 64-byte SHA-256 block, so the pattern never lines up with the blocks.
+std::string patternBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
 }
 
 // --- Sha256 ---
@@ -53,14 +61,44 @@
 }
 
 // Every cut from 0 to the full length is tried, including an empty first or second part, so
-// buffering across update calls must not change the result.
+// buffering across update calls must not change the result. The first text is shorter than one
+// 64-byte block; the second is longer than two, so its cuts also fall on and around block edges.
 TEST(Sha256, SplitUpdatesMatchOneBuffer) {
-  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    Sha256 digest;
-    digest.update(text.data(), cut);
-    digest.update(text.data() + cut, text.size() - cut);
-    EXPECT_EQ(digest.hex(), Sha256::of(text)) << "cut at " << cut;
+  const std::string texts[] = {
+      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      patternBytes(130),
+  };
+  for (const std::string& text : texts) {
+    const std::string whole = Sha256::of(text);
+    // Two failed digests would both be empty and compare equal.
+    ASSERT_TRUE(isLowerHexDigest(whole)) << text.size() << " bytes";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      Sha256 digest;
+      digest.update(text.data(), cut);
+      digest.update(text.data() + cut, text.size() - cut);
+      EXPECT_EQ(digest.hex(), whole) << "cut at " << cut << " of " << text.size();
+    }
+  }
+}
+
+// The padding needs one marker byte and an 8-byte length, so 55 bytes are the most that fit into
+// one block with it, and 119 the most that fit into two. The lengths stand on both sides of those
+// limits and of the block edges.
+TEST(Sha256, ChunkedUpdatesMatchOneBuffer) {
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  const std::size_t chunks[] = {1, 3, 63, 64, 65};
+  for (std::size_t length : lengths) {
+    const std::string text = patternBytes(length);
+    const std::string whole = Sha256::of(text);
+    ASSERT_TRUE(isLowerHexDigest(whole)) << length << " bytes";
+    for (std::size_t chunk : chunks) {
+      Sha256 digest;
+      for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const std::string piece = text.substr(at, chunk);
+        digest.update(piece.data(), piece.size());
+      }
+      EXPECT_EQ(digest.hex(), whole) << length << " bytes in chunks of " << chunk;
+    }
   }
 }
 
@@ -81,7 +119,10 @@
 TEST(Sha256, FinishedObjectYieldsEmptyText) {
   Sha256 digest;
   digest.update("abc", 3);
-  EXPECT_EQ(digest.hex().size(), 64u);
+  const std::string text = digest.hex();
+  EXPECT_EQ(text.size(), 64u);
+  EXPECT_EQ(text, Sha256::of("abc"));
+  EXPECT_TRUE(isLowerHexDigest(text)) << text;
   EXPECT_EQ(digest.hex(), "");
 }
 
@@ -124,6 +165,30 @@
   }
 }
 
+// --- isLowerHexDigest ---
+
+// Valid characters alone are not enough: of all these lengths only 64 passes.
+TEST(IsLowerHexDigest, NeedsExactly64Characters) {
+  EXPECT_TRUE(isLowerHexDigest(Sha256::of("abc")));
+  for (std::size_t length = 0; length <= 130; ++length) {
+    EXPECT_EQ(isLowerHexDigest(std::string(length, 'a')), length == 64) << "length " << length;
+  }
+}
+
+// Each of the 256 byte values stands in turn at the first, a middle and the last position of an
+// otherwise valid text. Upper-case letters, NUL and bytes above 127 are among the refused ones.
+TEST(IsLowerHexDigest, AcceptsOnlyLowerCaseHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t position : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(64, 'a');
+      text[position] = static_cast<char>(value);
+      const bool expected = digits.find(static_cast<char>(value)) != std::string::npos;
+      EXPECT_EQ(isLowerHexDigest(text), expected) << "byte " << value << " at " << position;
+    }
+  }
+}
+
 // --- verifyP256 ---
 
 class VerifyP256 : public ::testing::Test {
@@ -237,7 +302,8 @@
   const char* name;
   std::string text;
   bool ok;
-  // Only compared when ok is true; after a refusal the output is not checked.
+  // The Cases test compares it only when ok is true; RefusalKeepsBytesDecodedBefore checks the
+  // output after a refusal.
   std::string bytes;  // expected output when ok
 };
 
@@ -275,6 +341,38 @@
   }
 }
 
+// A refused text leaves what was decoded before the bad byte, and nothing that the vector held on
+// entry. The bad byte stands only after whole groups of four characters, so no group is half read
+// when the call fails.
+TEST(DecodeBase64, RefusalKeepsBytesDecodedBefore) {
+  const Base64Case cases[] = {
+      {"bad byte first", " TWFu", false, std::string()},
+      {"after one group", "TWFu TWFu", false, "Man"},
+      {"after two groups", "TWFuTWFu-", false, "ManMan"},
+      {"after a line break", "TWFu\r\n\tTWFu", false, "Man"},
+  };
+  for (const Base64Case& c : cases) {
+    std::vector<unsigned char> out = {0xAA, 0xBB};
+    EXPECT_EQ(decodeBase64(c.text, out), c.ok) << c.name;
+    EXPECT_EQ(out, bytesOf(c.bytes)) << c.name;
+  }
+}
+
+// Each of the 256 byte values follows one whole group. The output is the same every time: a single
+// alphabet character yields no byte, a skipped one adds nothing, and a refused one ends the call.
+TEST(DecodeBase64, AcceptsOnlyAlphabetPaddingAndLineBreaks) {
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  for (int value = 0; value < 256; ++value) {
+    const char last = static_cast<char>(value);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(decodeBase64(std::string("TWFu") + last, out),
+              accepted.find(last) != std::string::npos)
+        << "byte " << value;
+    EXPECT_EQ(out, bytesOf("Man")) << "byte " << value;
+  }
+}
+
 // The test vectors of the Base64 standard, both ways.
 TEST(EncodeBase64, WritesTheStandardsVectors) {
   const std::pair<const char*, const char*> rows[] = {
@@ -304,6 +402,10 @@
   for (std::size_t length = 0; length <= all.size(); ++length) {
     const std::string bytes = all.substr(all.size() - length);
     std::vector<unsigned char> out;
+    const std::string text = encodeBase64(bytes);
+    // Four characters for each started group of three bytes leave no room for line breaks.
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+    EXPECT_EQ(text, test::encodeBase64(bytes)) << "length " << length;
     ASSERT_TRUE(decodeBase64(test::encodeBase64(bytes), out)) << "length " << length;
     EXPECT_EQ(out, bytesOf(bytes)) << "length " << length;
   }
